When a talk cannot be started, StartWithDeviceCopy closes what the earlier steps opened, but that clean-up is written out separately in each failing branch. Closing the capture appears in both the playback branch and the device-talk branch, and the second branch repeats the first and adds to it. Any step put between them would need the list copied again, and a forgotten entry would leave the microphone or the play port open. Please have each close stated once, next to the step it undoes. Results, SDK calls and their order must stay as they are.

StartWithDeviceCopy acquires things in a fixed order: the audio capture, then the talk playback, then the device's talk. If the capture does not open, it returns false at once, because nothing is held yet. If OpenTalkPlayback fails, the branch calls CloseAudioCapture and returns false. If Brav_StartTalk returns 0, the branch calls CloseTalkPlayback, then CloseAudioCapture, and returns false. This behaviour is correct today, so the work is a refactor and not a repair.

The weakness is how the clean-up is expressed. Each failing branch has to know everything that was opened before it, so the lists grow with every step and the CloseAudioCapture call already stands twice. The comment above the function promises that a failing step closes the earlier ones in reverse, but that promise holds only because each branch spells out the right calls in the right order. Someone who adds a step must extend the later branches by hand, and the compiler does not notice an omission.

I want each close to stand directly after the open it belongs to. A small scope guard in the anonymous namespace, which is empty at the moment, does this: it takes a callable, runs it in its destructor, and has a Dismiss function for the successful path. C++ destroys local objects in the reverse order of their declaration, so the reverse order in the comment comes from the language and not from hand-ordered calls. The failing branches shrink to a plain return false.

There is a smaller alternative: nest the Brav_StartTalk call inside the success of OpenTalkPlayback and close the capture once at the end when no handle came out. That removes the repeated call, but it pushes the main path one level deeper per step and separates the close of the capture from its open. A private member function for the closing would need a declaration in the class, and it would also need to be told how far the start had come. The guard avoids both, at the price of a short helper class that is longer than the branches it simplifies. I accept that because the function then reads as a straight list of steps.

The position of each guard matters. The capture guard must come after the check of OpenAudioCapture, since a capture that never opened must not be closed. In the same way, the playback guard comes after the check of OpenTalkPlayback. Both are dismissed only once the talk handle is known to be non-zero, and before m_nTalkHandle is assigned. That keeps the handle the last thing stored, as the comment there requires for the callback threads.

Take a device with factory id 3 and an audio type whose play port is 99. If Brav_StartTalk returns 0, the present branch calls CloseTalkPlayback(99, 3), then CloseAudioCapture(3), and returns false. With the guards, return false destroys the playback guard first and the capture guard second, which gives the same two calls in the same order. If OpenTalkPlayback fails instead, both forms call only CloseAudioCapture(3). If the talk starts with handle 7, neither form closes anything, and 7 is stored in m_nTalkHandle.

The lambdas capture by reference, which is safe because the guards die in the same scope as fac and m_nPlayPort is a member. The guard is not copyable, so a clean-up cannot run twice through a copy. Letting the compiler deduce its template argument needs C++17, and the SDK record header that this code builds on already uses fold expressions, so that version is in place. std::move needs the <utility> header. Stop is left alone: its documented order is capture, playback, then the device's talk, which differs from the order of a failed start, so sharing the code would change one of them.

The comment above StartWithDeviceCopy needs new wording, because the failing step no longer does the closing itself. A test should pin down the three failures separately: no close after a refused capture, one capture close after a refused playback, and playback before capture after a refused talk. It should also check that a successful start closes nothing and that GetTalkHandle then gives the handle of the SDK.

@@ -15,8 +15,34 @@
 #include "TalkFrame.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Runs a clean-up when its scope is left, unless Dismiss was called first. Several in one scope
+// run in the reverse order of their declaration.
+template <typename CleanUp>
+class CleanUpOnFailure
+{
+public:
+    explicit CleanUpOnFailure(CleanUp cleanUp)
+        : m_cleanUp(std::move(cleanUp))
+    {
+    }
+    ~CleanUpOnFailure()
+    {
+        if (!m_bDismissed)
+            m_cleanUp();
+    }
+    CleanUpOnFailure(const CleanUpOnFailure&) = delete;
+    CleanUpOnFailure& operator=(const CleanUpOnFailure&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    CleanUp m_cleanUp;
+    bool m_bDismissed = false;
+};
 
 } // namespace
 
@@ -44,8 +70,9 @@
     return started;
 }
 
-// Opens capture, playback and the device's talk in that order. A step that fails closes what was
-// opened before it, in reverse, so the caller has nothing to undo.
+// Opens capture, playback and the device's talk in that order. Each opened part is paired with a
+// guard that closes it when a later step fails, the latest first, so the caller has nothing to
+// undo.
 bool CTalkSession::StartWithDeviceCopy()
 {
     CDataCenter* const store = CDataCenter::GetInstance();
@@ -66,17 +93,16 @@
     if (!m_pDecodeManager->OpenAudioCapture(&CaptureCallback, m_nBitsPerSample, m_nSamplesPerSec,
                                             info.captureBuffer_bytes, 0, this, fac))
         return false;
+    CleanUpOnFailure closeCapture([&] { m_pDecodeManager->CloseAudioCapture(fac); });
     m_nPlayPort = info.playPort;
-    if (!m_pDecodeManager->OpenTalkPlayback(m_nPlayPort, fac)) {
-        m_pDecodeManager->CloseAudioCapture(fac);
+    if (!m_pDecodeManager->OpenTalkPlayback(m_nPlayPort, fac))
         return false;
-    }
+    CleanUpOnFailure closePlayback([&] { m_pDecodeManager->CloseTalkPlayback(m_nPlayPort, fac); });
     const int talkHandle = sdk->Brav_StartTalk(m_device.LoginHandle, &entry, &DeviceAudioCallback, this);
-    if (talkHandle == 0) {
-        m_pDecodeManager->CloseTalkPlayback(m_nPlayPort, fac);
-        m_pDecodeManager->CloseAudioCapture(fac);
+    if (talkHandle == 0)
         return false;
-    }
+    closePlayback.Dismiss();
+    closeCapture.Dismiss();
     // Stored last: a callback thread that reads this non-zero handle also sees the record, port
     // and bit depth written above. Audio arriving earlier finds 0 and is dropped.
     m_nTalkHandle = talkHandle;
